The Perl call benchmark reports figures that nothing sound stands behind. If BM_StartStop is filtered out, perl_start_stop_ms is still printed as 0.000. If the trivial subroutine fails, the failing calls are timed like good ones, the ratio is printed from them, and the program exits with 0.

A failing call should mark its benchmark as failed and suppress the ratio, with a message on standard error and a non-zero exit status. An unmeasured start/stop figure should be reported there too, but is no failure. A failed raw call should also leave the Perl stack balanced. Normal runs keep both output lines.

The program ends by printing two figures, and both can be wrong without any sign of it. They are meant to be compared from one run to the next, so a false number is worse than a missing one: a start/stop cost of zero looks like a huge improvement, and a ratio built from failing calls looks like any other ratio.

The start/stop figure goes wrong in main. It reads reporter.nanoseconds["BM_StartStop"], and operator[] on a std::map inserts a value-initialised entry when the key is absent. If I run with --benchmark_filter=BM_EvalInt, no run of BM_StartStop reaches the reporter, the lookup creates 0.0, and the program prints "perl_start_stop_ms 0.000". The same happens when the benchmarks are only listed. With find() on the map, the absent key is recognisable, and I can say on standard error that the figure was not measured.

The call figures have a different cause. BM_EvalInt, BM_RawCallPv and the batches in interleavedRatio pass each result to benchmark::DoNotOptimize and never look at it. PerlScript::evalInt traps errors, prints a "Perl error: " line and returns 0, and rawCall also yields 0 when ERRSV is true. So a failure on either side is already reported by the return value, but the benchmark throws that value away.

Take a raw call that fails while evalInt still works. Under the present lines, rawCall returns 0, the batch loop goes on, and bestRaw becomes the time of 2000 failing calls. The division then gives some ordinary-looking number and main returns 0. Under the new lines, the first 0 differs from kTrivialResult, which is 1, so interleavedRatio returns std::nullopt. No ratio line appears on standard output, and the exit status is 1.

I compare with the expected value instead of checking for an error separately. The trivial subroutine is supposed to return 1, and both failure paths give 0, so one integer comparison covers a trapped error as well as a wrong result. Checking $@ after evalInt would need the Perl interface inside the loop and would add work to one side only. The integer comparison is the same on both sides, so it should hardly move the ratio.

I also considered a single probe call before each loop, which would leave the timed loops exactly as they are. It would only prove that the first call works, though, and the figure rests on all the others. A branch that is never taken is tiny next to a Perl subroutine call, so I prefer to check every call. The comparison also consumes the result, and the calls go into the Perl runtime and have side effects, so DoNotOptimize is no longer needed there.

In the two registered benchmarks, a wrong result leads to state.SkipWithError followed by break. The explicit break matters, because SkipWithError does not leave a range-based loop by itself. Stopping at the first failure has a practical benefit too: evalInt prints one line per trapped error, and a benchmark that carries on would flood standard error with identical lines. The console reporter then shows the benchmark as an error instead of giving it a time.

For interleavedRatio, std::optional<double> expresses the result better than a sentinel. A ratio of 0 or a negative number would be one more figure that somebody has to know not to trust, which is the very problem I am removing. The included PerlScript.h already uses a nested namespace definition, Orvane::InvkSvc, so the file is compiled as C++17 or later and the header is available. I include it with the other standard headers, ahead of the Perl headers, because the Perl macros are known to break some standard headers.

rawCall has a related defect on its error path. With G_SCALAR | G_EVAL, call_pv returns 1 even after a trapped error and leaves undef on the argument stack. The present condition calls POPi only when ERRSV is false, so on an error the undef is not popped, and PUTBACK publishes a stack pointer that is one slot too high. FREETMPS and LEAVE do not correct that pointer.

So for a failing call the present code returns 0 and leaves one extra stack entry, and for a good call it returns 1 with the stack balanced. I pop the returned scalar whenever count is 1 and convert it with SvIV only if ERRSV is false. The good call still returns 1, the failing one still returns 0, and the stack is balanced in both cases. The conversion still happens before FREETMPS, which matters because the returned scalar may be a temporary.

The exit status needs a decision, because the two missing figures do not mean the same thing. A missing ratio means that a call failed, since interleavedRatio runs its own batches whatever the filter selects; that deserves status 1. A missing start/stop figure normally means that the user did not select BM_StartStop, so it gets a message on standard error and leaves the status alone. Both messages stay off standard output, so anything that reads the figures from there does not meet a new kind of line.

For a complete run with working calls, the output stays as it is: the ratio line comes first, then perl_start_stop_ms, with the same names and three decimals. The number of rounds, the batch size and the choice of the fastest batch are also the same. The early return in interleavedRatio needs no cleanup, because it holds only local values and rawCall has already closed its own scope by the time it returns.

A check by hand should cover three cases. A full run should print both figures and return 0. A run with --benchmark_filter=BM_EvalInt should print the ratio, give the notice about perl_start_stop_ms on standard error and still return 0. Temporarily making the trivial subroutine die should show both call benchmarks as errors, print no ratio and return 1, and in that case the stack pointer after rawCall should equal the one before it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,18 @@
   return perl;
 }
 
+// What the subroutine returns. A failed call gives 0 on either side, so comparing each
+// result with this value keeps the time of failing calls out of the figures.
+constexpr int kTrivialResult = 1;
+
 void BM_EvalInt(benchmark::State& state) {
   PerlScript& perl = trivialScript();
-  for (auto _ : state) benchmark::DoNotOptimize(perl.evalInt("trivial"));
+  for (auto _ : state) {
+    if (perl.evalInt("trivial") != kTrivialResult) {
+      state.SkipWithError("evalInt did not return the subroutine's result");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_EvalInt)->Repetitions(7);
 
@@ -48,7 +58,11 @@
   const I32 count = call_pv("trivial", G_SCALAR | G_EVAL);
   SPAGAIN;
   IV value = 0;
-  if (count == 1 && !SvTRUE(ERRSV)) value = POPi;
+  if (count == 1) {
+    // Popped after a trapped error too: G_SCALAR leaves an undef on the stack then.
+    SV* const result = POPs;
+    if (!SvTRUE(ERRSV)) value = SvIV(result);
+  }
   PUTBACK;
   FREETMPS;
   LEAVE;
@@ -58,13 +72,19 @@
 void BM_RawCallPv(benchmark::State& state) {
   trivialScript().setContext();
   dTHX;
-  for (auto _ : state) benchmark::DoNotOptimize(rawCall(aTHX));
+  for (auto _ : state) {
+    if (rawCall(aTHX) != kTrivialResult) {
+      state.SkipWithError("call_pv did not return the subroutine's result");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RawCallPv)->Repetitions(7);
 
 // The figure alternates short batches of both calls, so that both see the same load
-// on a shared machine, and compares each side's fastest batch.
-double interleavedRatio() {
+// on a shared machine, and compares each side's fastest batch. There is no figure once
+// a call on either side fails: the time of a failing call says nothing about a good one.
+std::optional<double> interleavedRatio() {
   using Clock = std::chrono::steady_clock;
   PerlScript& perl = trivialScript();
   perl.setContext();
@@ -74,9 +94,13 @@
   double bestRaw = 1e30;
   for (int round = 0; round < 300; ++round) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(perl.evalInt("trivial"));
+    for (int i = 0; i < kBatch; ++i) {
+      if (perl.evalInt("trivial") != kTrivialResult) return std::nullopt;
+    }
     const auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(rawCall(aTHX));
+    for (int i = 0; i < kBatch; ++i) {
+      if (rawCall(aTHX) != kTrivialResult) return std::nullopt;
+    }
     const auto t2 = Clock::now();
     bestEval = std::min(bestEval, std::chrono::duration<double>(t1 - t0).count());
     bestRaw = std::min(bestRaw, std::chrono::duration<double>(t2 - t1).count());
@@ -118,9 +142,21 @@
   benchmark::Initialize(&argc, argv);
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double startStop = reporter.nanoseconds["BM_StartStop"];
-  std::printf("ratio evalint_vs_call_pv %.3f\n", interleavedRatio());
-  std::printf("perl_start_stop_ms %.3f\n", startStop / 1e6);
+  // Only measured figures go to standard output; a missing one is named on standard
+  // error, so that it cannot be taken for a very good result.
+  const std::optional<double> ratio = interleavedRatio();
+  if (ratio) {
+    std::printf("ratio evalint_vs_call_pv %.3f\n", *ratio);
+  } else {
+    std::fprintf(stderr, "ratio evalint_vs_call_pv not measured: a call failed\n");
+  }
+  // Absent when the command line did not select the benchmark, which is no failure.
+  const auto startStop = reporter.nanoseconds.find("BM_StartStop");
+  if (startStop != reporter.nanoseconds.end()) {
+    std::printf("perl_start_stop_ms %.3f\n", startStop->second / 1e6);
+  } else {
+    std::fprintf(stderr, "perl_start_stop_ms not measured: BM_StartStop did not run\n");
+  }
   benchmark::Shutdown();
-  return 0;
+  return ratio ? 0 : 1;
 }
